The race driver tests mostly look at one arrangement of the field. The notices that set up the runners are only counted, and so are the standings notices in the countdown test, so a runner addressed twice while another is left out goes unnoticed. The standings are checked for a single order, and the final stretch for a single opponent. Please make these tests verify what each of the five runners is told, in each listed race scene too, check the standings with every runner in every place, and check the final stretch for the player's runner and each opponent. Existing checks must stay.

The weakness lies in what these tests accept. In HandsOutRolesBodiesSlidersAndNames, the watch on initCharacter is used only for ASSERT_EQ(inits.count(), 5). In the countdown test, the watch on setCurrentPos is used only for a count of 0 before the start, and after it for a minimum of 5 and for divisibility by 5. Both recorders already hold the arguments of each raise, but nothing in those places reads them.

A concrete example shows the gap. Suppose one standings update addresses slots 0, 1, 2, 2 and 4. That makes five raises, so places.count() is 5, the remainder is 0, and both present checks pass although slot 3 is never told its place. The message on the second check says that every update addresses all five runners, but the arithmetic cannot establish that.

I therefore want the raises grouped by update and keyed by slot. UpdatesOf cuts the recorded hits into blocks of five and turns each block into a map from indexChar to place. For the example above, the map holds the keys 0, 1, 2 and 4, so its size is 4 and the comparison with 5 fails. An incomplete last block also gives a short map, so it fails the same way.

In the countdown test I keep the remainder check and add the size check for each update. I also compare the last update with the currentPos that each runner holds. Only the last one is suitable for that, because places may change between updates. The minimum of five raises becomes an ASSERT_GE, since reading the last element of an empty list of updates would be undefined behaviour. I do not demand particular places there, because the runners have only just started and may be level with each other.

For the set-up notices, the event's own description gives the meaning of the arguments: the runner, whether it is the player's, the planned end place, the slider, and a body index that is -1 for the player. ExpectEachRunnerTold checks each of these against the runner it addresses. It also collects the runners in a set, which must end up with five members. The planned place is compared with manager->playerEndPos and with the runner's endPos, which is documented as the same value for every runner.

The body index needs care. The existing test expects the player's runner to have bodyID 0 when the selected character is 0, while the notice for that runner carries -1. Comparing bodyIndex with bodyID for all five would therefore be wrong. The helper expects -1 for the player's runner and the actual bodyID for each opponent.

I put this check in the fixture and not inline, because the test that opens each race scene needs it as well. That test covers the five scenes from Race_HC to Race_Desert, but about the runners themselves it only checks that slots 0 to 4 are filled. Each scene presumably has its own set of runners and sliders, so a wiring mistake in one scene could pass today. The watch has to start right after Open, because the notices go out when the joining panel closes. I run the check just before the start of the race, when the set-up is certainly over.

StandingsRankByDistance places the runners once, at 40, 10, 30, 20 and 50, and expects the places 2, 5, 3, 4 and 1. That is a good mixed order, but it happens once per race. A driver that ranks correctly the first time and then fails to move a runner back down would pass. The player's place is also whatever its random slot gives, so the text on the race screen is checked for one number only.

Rotating the same distances solves this without new reference data. In turn 0 the order is exactly the present one. In turn 1, slot 0 receives 10 and must be fifth, slot 1 receives 30 and must be third, slot 2 receives 20 and must be fourth, slot 3 receives 50 and must lead, and slot 4 receives 40 and must be second. After five turns each slot has held each place, so the player's runner has held all five places whichever slot it was given.

I considered trying random seeds until the player's runner lands in a chosen slot. That would need several races and an assumption about how the seeds map to slots. The rotation needs one race and covers the player by construction. I still count the distinct places the player held, so that the coverage is itself a check.

The recorder is emptied after each new line-up and before time advances. Every update recorded in that turn therefore sees the new order, and each can be compared with the complete expected map. The distances are 10 apart, which the existing comment already describes as far more than a runner covers in 0.1 s. Resetting all five positions at the start of each turn prevents small movements from adding up.

The final stretch test says that any runner triggers it, but it moves only opponents().front(). That is slot 0, or slot 1 when the player's runner is in slot 0. A driver that ignored the player's runner or the later slots would pass. I run one race for the player's runner and one for each of the four opponents. A loop over slot numbers would be weaker, because the player's slot is drawn again in each race and might never match the loop index.

Each of those races keeps the present steps: 279.5 with no speed gives no raise, 280.2 gives five raises in slot order, and another second gives no more. A fresh race for each runner is necessary because the trigger fires only once per race. The present check that the player's runner is still short of 280 cannot hold when that runner is the one passing. I widen it to all runners except the one that passes, which still includes the player's runner in the four opponent cases.

The main risk is timing. Later races in the loop begin at later game times, so I keep the existing waits of 0.1 s and two frames, which are stated relative to the standings interval and not to a fixed moment. Old recorders continue to listen across scenes, but each race creates its own, so counts do not mix. Setting Speed to 0 for the player's runner should hold it still as it does for an opponent, since the field is documented as units per second for any runner.

@@ -2,8 +2,11 @@
 // bodies and sliders, the countdown, the standings, the final stretch and the settlement.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,40 @@
 namespace {
 
 // Adds readers of the save file on disk to the scene fixture. Tests compare them with the live
-// data, so a change that was made in memory but never written is caught.
+// data, so a change that was made in memory but never written is caught. It also reads what the
+// recorded raises told each runner, which their count alone does not show.
 class RaceDriver : public RaceScene {
 protected:
+    // Compares each set-up notice with the runner it addresses, and expects all five addressed.
+    void ExpectEachRunnerTold(const race_test::Recorder<RaceCharacterMovement*, bool, int, Slider*, int>& inits) {
+        std::set<RaceCharacterMovement*> told;
+        for (const auto& hit : inits.hits) {
+            const auto& [runner, isPlayer, place, slider, bodyIndex] = hit.args;
+            ASSERT_NE(runner, nullptr);
+            SCOPED_TRACE(testing::Message() << "notice to slot " << runner->indexChar);
+            told.insert(runner);
+            EXPECT_EQ(isPlayer, runner == player());
+            EXPECT_EQ(runner->isPlayer, isPlayer);
+            // Every runner is given the player's planned place, not one of its own.
+            EXPECT_EQ(place, manager->playerEndPos);
+            EXPECT_EQ(runner->endPos, place);
+            EXPECT_EQ(runner->slider, slider);
+            // The player's body follows the selected character, so its notice carries -1.
+            EXPECT_EQ(bodyIndex, isPlayer ? -1 : runner->bodyID);
+        }
+        EXPECT_EQ(told.size(), 5u) << "a runner was left out";
+    }
+    // The standings raises cut into updates of five, each as slot -> place. A runner addressed
+    // twice in one update leaves its map with fewer than five entries.
+    static std::vector<std::map<int, int>> UpdatesOf(const race_test::Recorder<RaceCharacterMovement*, int>& places) {
+        std::vector<std::map<int, int>> updates;
+        for (std::size_t i = 0; i < places.hits.size(); ++i) {
+            if (i % 5 == 0) updates.emplace_back();
+            const auto& [runner, place] = places.hits[i].args;
+            updates.back()[runner->indexChar] = place;
+        }
+        return updates;
+    }
     // The save file as written, parsed.
     nlohmann::json SavedFile() {
         // The file is read afresh on every call, so a result shows the last save before that call.
@@ -162,6 +196,7 @@
         RaceCharacterMovement* me = player();
         ASSERT_NE(me, nullptr);
         playerSlots.insert(me->indexChar);
+        ExpectEachRunnerTold(inits);
         EXPECT_EQ(me->gameObject().name, "MY PLAYER");
         EXPECT_EQ(me->gameObject().tag, "Player");
         EXPECT_EQ(me->bodyID, 0);
@@ -214,8 +249,13 @@
     EXPECT_NEAR(oneSecond.hits[0].time - setup.hits[0].time, 3.0f, 0.04f);
     EXPECT_NEAR(start.hits[0].time - setup.hits[0].time, 5.0f, 0.04f);
     ASSERT_GE(location.count(), 1);
-    EXPECT_GE(places.count(), 5);
+    ASSERT_GE(places.count(), 5);
     EXPECT_EQ(places.count() % 5, 0) << "every update addresses all five runners";
+    // The count would also be right if one runner were addressed twice and another left out.
+    const auto updates = UpdatesOf(places);
+    for (const auto& update : updates) EXPECT_EQ(update.size(), 5u) << "five different runners in an update";
+    // Only the last update has to agree with the places the runners hold now.
+    for (const auto& [index, place] : updates.back()) EXPECT_EQ(slot(index)->currentPos, place) << "slot " << index;
     // The last raise is compared because the player's place may have changed since the earlier
     // ones.
     EXPECT_EQ(std::get<0>(location.hits.back().args), player()->currentPos);
@@ -224,38 +264,63 @@
 TEST_F(RaceDriver, StandingsRankByDistance) {
     Open();
     UntilStart();
+    auto& places = Watch(EventManager::setCurrentPos);
     // Gaps of 10 are far more than a runner covers in 0.1 s, so the order holds while they keep
-    // running. Slot 4 at 50 is first, slot 0 at 40 second, and slot 1 at 10 last.
+    // running. In turn 0 slot 4 at 50 is first, slot 0 at 40 second, and slot 1 at 10 last.
     const float zs[5] = {40, 10, 30, 20, 50};
-    for (int i = 0; i < 5; ++i) slot(i)->transform().localPosition.z = zs[i];
-    game.Advance(0.1f);
     const int expected[5] = {2, 5, 3, 4, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(slot(i)->currentPos, expected[i]) << "slot " << i;
-    EXPECT_EQ(ui->locationText->text, std::to_string(player()->currentPos));
+    // Each turn shifts the distances by one slot. After five turns every slot has held every
+    // place, so the player's runner has too, whichever slot it was given.
+    std::set<int> playerPlaces;
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        std::map<int, int> standings;
+        for (int i = 0; i < 5; ++i) {
+            const int k = (i + turn) % 5;
+            slot(i)->transform().localPosition.z = zs[k];
+            standings[i] = expected[k];
+        }
+        // Emptied after the new line-up, so every update recorded from here on must show it.
+        places.hits.clear();
+        game.Advance(0.1f);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(slot(i)->currentPos, standings[i]) << "slot " << i;
+        EXPECT_EQ(ui->locationText->text, std::to_string(player()->currentPos));
+        EXPECT_GE(places.count(), 5);
+        for (const auto& update : UpdatesOf(places)) EXPECT_EQ(update, standings);
+        playerPlaces.insert(player()->currentPos);
+    }
+    EXPECT_EQ(playerPlaces.size(), 5u) << "the player's runner has held all five places";
 }
 
 TEST_F(RaceDriver, TheFinalStretchFiresOnceWhenAnyRunnerPasses280) {
-    Open();
-    UntilStart();
-    auto& stretch = Watch(EventManager::setupEndSpeed);
-    RaceCharacterMovement* other = opponents().front();
-    other->transform().localPosition.z = 279.5f;
-    // With no speed the runner stays half a unit short of 280 while standings updates pass, so the
-    // zero count tests the threshold itself.
-    other->Speed = 0;
-    game.Advance(0.1f);
-    EXPECT_EQ(stretch.count(), 0);
-    other->transform().localPosition.z = 280.2f;
-    game.Frames(2);  // one standings update at most 0.05 s away
-    ASSERT_EQ(stretch.count(), 5);
-    // One raise per runner, in slot order 0 to 4, makes up a single firing.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::get<0>(stretch.hits[static_cast<std::size_t>(i)].args), i);
-    EXPECT_LT(player()->transform().localPosition.z, 280) << "it fires before the player's runner gets there";
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(slot(i)->isLast100);
-    // The runner is still beyond 280 through many more updates, so a trigger without a latch would
-    // push the count past five.
-    game.Advance(1.0f);
-    EXPECT_EQ(stretch.count(), 5);
+    // A fresh race for each runner: 0 is the player's, 1 to 4 are the opponents in slot order.
+    for (int who = 0; who < 5; ++who) {
+        SCOPED_TRACE(testing::Message() << (who == 0 ? "the player's runner" : "opponent ") << who);
+        Open();
+        UntilStart();
+        auto& stretch = Watch(EventManager::setupEndSpeed);
+        RaceCharacterMovement* passing = who == 0 ? player() : opponents()[static_cast<std::size_t>(who - 1)];
+        passing->transform().localPosition.z = 279.5f;
+        // With no speed the runner stays half a unit short of 280 while standings updates pass, so
+        // the zero count tests the threshold itself.
+        passing->Speed = 0;
+        game.Advance(0.1f);
+        EXPECT_EQ(stretch.count(), 0);
+        passing->transform().localPosition.z = 280.2f;
+        game.Frames(2);  // one standings update at most 0.05 s away
+        ASSERT_EQ(stretch.count(), 5);
+        // One raise per runner, in slot order 0 to 4, makes up a single firing.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(std::get<0>(stretch.hits[static_cast<std::size_t>(i)].args), i);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(slot(i)->isLast100);
+            if (slot(i) == passing) continue;
+            EXPECT_LT(slot(i)->transform().localPosition.z, 280) << "it fires before slot " << i << " gets there";
+        }
+        // The runner is still beyond 280 through many more updates, so a trigger without a latch
+        // would push the count past five.
+        game.Advance(1.0f);
+        EXPECT_EQ(stretch.count(), 5);
+    }
 }
 
 TEST_F(RaceDriver, EachRaceSceneReportsItsKindOfRaceAtTheStart) {
@@ -269,7 +334,11 @@
         // Without this, the race_started of the scene before would be counted again.
         game.events().Clear();
         Open(c.scene);
+        auto& inits = Watch(EventManager::initCharacter);
         AdvanceTo(kJoining + kCountdown - 0.1f);
+        // The runners and sliders belong to the scene, so their set-up is checked in each one.
+        EXPECT_EQ(inits.count(), 5);
+        ExpectEachRunnerTold(inits);
         EXPECT_EQ(game.events().CountContaining("analytics", "race_started"), 0);
         AdvanceTo(kJoining + kCountdown + 0.1f);
         EXPECT_EQ(game.events().CountContaining("analytics", "race_started"), 1);
